KProgress offers two ways to stop a running export or import: the listener returns false, or RequestCancel is called, as a cancel button would do. The progress tests only ever stop work through the listener's return value, so a writer or reader that mishandles RequestCancel would go unnoticed.

Cover RequestCancel for the listed formats, for both writing and reading. Called from the listener during the work, it must end the work just as a false return does. Called while nothing runs, it must leave the export or read that starts next to finish whole.

The Listener in these tests has one way to ask for a stop. Hear records the report and returns false when the index of that report equals stopAt, and true otherwise. StopPoints then chooses three indices, and AStopEndsTheWorkWhereItStopped runs one stopped export and one stopped read for each of them. Every stop in that test therefore goes through the callback's return value, and RequestCancel is never involved.

That leaves half of the contract untested. KProgress.h says that returning false asks the worker to stop "as RequestCancel does", and that after either request the listener hears nothing more but the outermost end. It also distinguishes where RequestCancel is called from: within a task it stops that task alone, and from a thread that runs no task it stops the tasks running at that moment. A listener's call counts as being within the task it reports on. These are separate code paths in KProgress, so passing with a false return says little about the other one.

The smallest way to cover the first case is to let the same Listener ask differently. I give it a cancels pointer, null by default. At report stopAt it still returns false when the pointer is null; otherwise it calls RequestCancel on that object and returns true. Returning true matters: if Hear also returned false, the test would pass even with a RequestCancel that does nothing. Listeners that leave stopAt at -1 never get past the first comparison, so they keep answering true to every report.

I considered a separate test for RequestCancel during the work, but it would have to repeat the setup, the snapshot of the target folder and the comparison of the scene. Those checks are exactly what should hold for both kinds of stop. So I turn StopPoints into Stops, which pairs each of the three positions with both ways of asking, and the two existing loops run over those pairs. Their bodies stay as they are apart from configuring the stopper and the trace text, so the checks that follow apply to both ways alike.

Take a format whose whole export gives 101 reports. In StopPoints, last is 99, so today's loop stops at reports 0, 49 and 99, three exports in all, each by a false return. With Stops the same 101 reports give six exports: 0, 49 and 99 by the listener's answer, and the same three by RequestCancel. For the stop at 49, ExpectStoppedThere wants 51 reports in either case: the 50 up to and including the stop, and the end. If RequestCancel were ignored, Export would return true and the EXPECT_FALSE around it would fail.

The trace needs to tell the two apart, because a failure at report 49 alone would no longer identify the run. I append " by RequestCancel" to the message for those stops and leave the text for a false return as it is. The comment above the test also has to name both ways, since it describes what the loops cover.

The second case is a request made while no work runs, for example a cancel button pressed just after an export has ended. The header says that the outermost Begin resets the progress and that Reset clears both cancel flags, and it limits a stop asked outside any task to the tasks running then. A request that lingered would make the user's next export fail for no visible reason. The loops do not reach this, because their requests all come from inside the listener.

For that I add AStopAskedBetweenWorksStopsNoneOfThem. It calls RequestCancel on the test's own thread before each export and again before each read, for every row of kFormats, and requires the work to succeed and ExpectWhole to hold. The call before the read is needed as well: the export's Begin has probably consumed the first request by then, so without a fresh one the readers would be tested with nothing pending. I build 1000 nodes with a quad each, so that the work has many points at which a leftover request could take effect.

One thing I leave out deliberately is a request made at the final report, the one with finished set. By then the work is over, and the header attributes such a stop to the task that has just ended. What Export should return in that case is not something I want to settle in this test, so Stops keeps to positions before the end, as StopPoints does.

The new calls rely only on what KProgress already declares. The fixture's progress is a KProgress pointer, which converts to the IProgress pointer that Listener holds, and RequestCancel is public in both. Calling it from inside the callback should be safe, because the header describes exactly that use and the listener lock is a recursive mutex. The cost is twice as many stopped runs per format plus one more pass over the formats, which I accept because a cancel button is the usual way for a user to stop this work.

@@ -36,15 +36,27 @@
     bool finished;
 };
 
-// What a listener heard; it asks to stop at report number `stopAt`.
+// A stop to try: at which report, and whether through RequestCancel rather
+// than the listener's answer.
+struct Stop {
+    int at;
+    bool byRequest;
+};
+
+// What a listener heard; it asks to stop at report number `stopAt`: by its
+// answer, or, with `cancels` set, by that object's RequestCancel alone.
 struct Listener {
     std::vector<Report> reports;
     int stopAt = -1;
+    IProgress* cancels = nullptr;
 
     static bool Hear(const KProgressReport& report, void* data) {
         auto* self = static_cast<Listener*>(data);
         self->reports.push_back({report.percentage, report.finished});
-        return static_cast<int>(self->reports.size()) - 1 != self->stopAt;
+        if (static_cast<int>(self->reports.size()) - 1 != self->stopAt) return true;
+        if (self->cancels == nullptr) return false;
+        self->cancels->RequestCancel();
+        return true;
     }
     // Whole percentages seen below 100: what a bar shows move.
     size_t Steps() const {
@@ -73,11 +85,14 @@
         EXPECT_EQ(reports.back().percentage, reports[static_cast<size_t>(stopAt)].percentage);
         EXPECT_LT(reports.back().percentage, 100.0f);
     }
-    // The reports to stop at: the first, one in the middle and the last
-    // before the end.
-    std::vector<int> StopPoints() const {
+    // The stops to try: at the first report, one in the middle and the last
+    // before the end, each asked for both ways.
+    std::vector<Stop> Stops() const {
         const int last = static_cast<int>(reports.size()) - 2;
-        return {0, last / 2, last};
+        std::vector<Stop> stops;
+        for (const int at : {0, last / 2, last})
+            for (const bool byRequest : {false, true}) stops.push_back({at, byRequest});
+        return stops;
     }
 };
 
@@ -257,7 +272,8 @@
     EXPECT_GE(read.Steps(), 5u);
 }
 
-// Stopped at its first report, at one in the middle and at the last before
+// Stopped, by the listener's answer or by its call of RequestCancel, at its
+// first report, at one in the middle and at the last before
 // the end, every writer and reader stops there and fails as stopped; an
 // export leaves the folder, and the file it would have replaced, as they
 // were, a read the scene it read into.
@@ -274,11 +290,12 @@
         const fs::path target = files / row.file;
         memorytest::WriteText(target.string(), "the file before");
         const auto filesBefore = exporttest::Snapshot(files);
-        for (const int stopAt : written.StopPoints()) {
-            SCOPED_TRACE("export stopped at report " + std::to_string(stopAt) + " of " +
-                         std::to_string(written.reports.size()));
+        for (const Stop& stop : written.Stops()) {
+            SCOPED_TRACE("export stopped at report " + std::to_string(stop.at) + " of " +
+                         std::to_string(written.reports.size()) + (stop.byRequest ? " by RequestCancel" : ""));
             Listener stopper;
-            stopper.stopAt = stopAt;
+            stopper.stopAt = stop.at;
+            if (stop.byRequest) stopper.cancels = progress;
             std::string error;
             int errorId = -1;
             EXPECT_FALSE(Export(target, row.format, stopper, &error, &errorId));
@@ -300,11 +317,12 @@
         }
         const std::string sceneBefore = duztest::DumpScene(*into);
         const int objectsBefore = manager->GetObjectCount();
-        for (const int stopAt : read.StopPoints()) {
-            SCOPED_TRACE("read stopped at report " + std::to_string(stopAt) + " of " +
-                         std::to_string(read.reports.size()));
+        for (const Stop& stop : read.Stops()) {
+            SCOPED_TRACE("read stopped at report " + std::to_string(stop.at) + " of " +
+                         std::to_string(read.reports.size()) + (stop.byRequest ? " by RequestCancel" : ""));
             Listener stopper;
-            stopper.stopAt = stopAt;
+            stopper.stopAt = stop.at;
+            if (stop.byRequest) stopper.cancels = progress;
             std::string error;
             int errorId = -1;
             EXPECT_FALSE(Read(whole, row.duz, into, stopper, &error, &errorId));
@@ -326,6 +344,25 @@
     }
 }
 
+// A stop asked for while nothing is written or read (a cancel button
+// pressed too late) is not kept for the work that begins next.
+TEST_F(ProgressOfEveryFormatTest, AStopAskedBetweenWorksStopsNoneOfThem) {
+    BuildScene(1000, false);
+    for (const Format& row : kFormats) {
+        SCOPED_TRACE(row.file);
+        std::string error;
+        Listener written;
+        progress->RequestCancel();
+        ASSERT_TRUE(Export(folder / row.file, row.format, written, &error)) << error;
+        written.ExpectWhole();
+
+        Listener read;
+        progress->RequestCancel();
+        ASSERT_TRUE(Read(folder / row.file, row.duz, read, &error)) << error;
+        read.ExpectWhole();
+    }
+}
+
 TEST_F(ProgressOfEveryFormatTest, AFailedExportNeverReportsTheWholeDone) {
     // A point the OBJ, 3DS and DXF files cannot hold, in the middle of the
     // scene; a Collada document holds it, but not the patch after it.
